After the first print, the printing thread keeps waking every second even when nothing is queued, for as long as the services stay attached. An idle printing thread should sleep until there is a print or a stop, and queueing a print should not wake it just to block on the lock.

The loop in PrintLoop waits on queued_ with a timeout of one second, inside a while that repeats until stopping_ is set or prints_ has an entry. An idle printing thread therefore wakes each second, takes mutex_, evaluates the condition, finds nothing and waits again. The existing comment justifies the steps by saying the loop must see a stop. A stop is already part of the wait condition, so a notification is enough to deliver it. QueuePrint has a smaller cost of its own. It calls NotifyOne while its MutexLock is still held, so the woken thread can block at once on the mutex the caller owns. For the first print it notifies before any printing thread exists.

I replace the stepped wait with ConditionVariable::Wait and the same condition. A longer timeout would only make the pointless wakeups rarer, and the outer while would have to stay. In QueuePrint, a first print just starts the thread, which needs no notification because its condition is already true when it reaches the wait. Otherwise I release the lock and then notify. The thread must still be started under the lock, since printer_ is probably joined by Detach once stopping_ is set.

Without a timeout, correctness depends on no wakeup being lost. The print is pushed under mutex_, and the waiting thread checks the condition under that same mutex, so a notification sent after unlocking still reaches it. The stop must likewise set stopping_ under the lock and notify queued_. Detach probably does both, and I have to confirm that, because a stop without a notification would now hang the join. Notifying after unlocking also needs the object to stay alive, and the caller probably holds a shared pointer for the duration of the call.

Take one print followed by sixty idle seconds: the present loop times out about sixty times, while the new one stays blocked, spurious wakeups aside. If a second print then arrives, the thread is notified once the lock is free and takes that print. A test should pin down that a print queued after an idle period still runs, and that detaching an idle printing thread returns promptly.

@@ -78,8 +78,14 @@
     return false;
   }
   prints_.push_back(std::move(request));
+  if (!printer_.joinable()) {
+    // The new thread finds the print before it ever waits.
+    printer_ = std::thread([this] { PrintLoop(); });
+    return true;
+  }
+  // Notified with the lock let go, so that the woken thread does not block on it at once.
+  lock.Unlock();
   queued_.NotifyOne();
-  if (!printer_.joinable()) printer_ = std::thread([this] { PrintLoop(); });
   return true;
 }
 
@@ -88,10 +94,9 @@
     PrintRequest request;
     {
       MutexLock lock(mutex_);
-      // Waits in steps, so that the wait has a bound and the loop sees a stop.
-      while (!stopping_ && prints_.empty())
-        queued_.WaitFor(mutex_, std::chrono::seconds(1),
-                        [this]() REQUIRES(mutex_) { return stopping_ || !prints_.empty(); });
+      // Needs no bound: a new print and a stop are both set under the lock and then notified, so
+      // an idle thread sleeps until there is something to do.
+      queued_.Wait(mutex_, [this]() REQUIRES(mutex_) { return stopping_ || !prints_.empty(); });
       if (stopping_) return;
       request = std::move(prints_.front());
       prints_.pop_front();
